The move ordering in the alpha-beta search keeps its sets of cells and points as four 64-bit words. It spells out the same walk over the set bits by hand in four places, and the same removal of already offered cells twice. The index arithmetic is repeated each time, so a slip in one copy would quietly drop or misplace a reply.

Please have the ordering code state that walk and that removal once and use them wherever they are needed. The replies listed, their order, the node counts and the search values must stay exactly as they are.

The reply ordering works on bit sets of 225 board positions, held as `std::array<uint64_t, 4>`. `ScoredCells::words` is one such set, indexed by `CellIndex`. The words of the searched replies are another, indexed by `PointIndex`. Whenever the code needs the members of a set, it opens a loop over `w` from 0 to 3 and inside it a loop that clears the lowest bit with `bits &= bits - 1`. It then rebuilds the index as `w * 64 + std::countr_zero(bits)`.

That double loop stands in four places: in `OfferCells`, in `OfferKnown`, and twice in `OrderReplies`, once for the prefetch and once for the candidates. The bodies differ, but the walk around them is the same. A wrong factor or a missing step in any one of them would still compile, and it would only show up as a slightly different reply list, which is hard to trace back to its cause.

The second repetition is in `OrderUnthreatenedReplies`. It declares `added` without a value, fills it with `picked.words[w] & ~offered[w]`, and at the end of the loop fills it again with `more.words[w] & ~offered[w]`. Both lines mean "the picked cells that have not been offered yet", but a reader has to work that out from the masks each time. The local `more` exists only to give its words to the second of these lines.

I want one name for the set type and one function for each of the two operations. `BoardBits` becomes the alias for the four words, `ForEachBit` calls a visitor with each index, and `Without` returns the bits of one set that are missing from another. The helpers sit just after `kPointOfCell`, ahead of `ScoredCells`, so that the struct and everything after it can use them. The comment on the alias says that a set may be indexed by cell or by point, because both kinds pass through the same walk and the type does not tell them apart.

I considered a proper set class with `Has`, `Add` and iterators, or using `PointSet` for everything. `PointSet` is documented as a set by `PointIndex`, so storing cell indices in it would invite exactly the mix-up between the two orders that this code has to avoid. A class with its own iterator would be more code than the loops it replaces. A template that takes a callable is enough, and `ForEachBusyLine` in the threat board header already has that shape, so the style is not new to the program.

An alias also keeps the types compatible. `BoardBits` is the same type as `std::array<uint64_t, 4>`, so the `words` of the searched replies go straight into `ForEachBit` with no conversion, and code that writes `found.words[w]` in `ScoredCells` is not affected. Nothing needs a new header either, since `std::countr_zero` and `std::array` are already used in these lines.

The order of the visits is the main thing to preserve. `ForEachBit` takes the words from 0 to 3 and the lowest bit first within each word, as the four loops do today. In the threatened case the comment above the loop says that the order of the points decides nothing but ties of keys, so even there I prefer to keep the order rather than argue that it is harmless. Like the present loops, the function copies each word before it walks it.

One detail changes in form. Two of the loop bodies use `continue`: `OfferKnown` skips a point whose score is below 0, and `OrderReplies` skips a reply for which `AttackStands` is true. Inside a lambda the same effect is a plain `return`, which leaves the visitor and lets the walk go on to the next bit. None of the four loops breaks out early, so the visitor does not need to return a flag that stops the walk.

As an example, take a set whose only bit is bit 3 of word 1. Today `OfferCells` computes 1 * 64 + 3 and offers cell 67, which is row 4 and column 7, so `kPointOfCell` gives point 7 * 15 + 4 = 109. With the helper, the visitor receives 67 and offers the same point 109 with the same key. For an empty set both forms run through four zero words and offer nothing.

For the removal, suppose word 0 of the picked cells is binary 1011 and word 0 of `offered` is binary 0010. The present line leaves 1001 in `added`, so cells 0 and 3 are offered, and `Without` returns the same 1001. In the later passes I can hand it the words of `CellsAtLeast(scores, floor)` directly: that temporary lives until the end of the full expression, and the result is returned by value, so no reference is left dangling. The `five` flag of those later passes goes unread today and stays unread.

I leave the union `offered[w] |= added[w]` as it is. It occurs once, so a function for it would remove no repetition. The floor sequence and the exit on `keys.full() || floor == 0` also stay untouched, because they are the policy of that function and not part of the bit handling. The cost should be the same as well: the visitors are small lambdas passed to a template, which the compiler will probably inline, though on a path this hot a benchmark run is worth doing.

The existing tests call `AlphaBeta` directly and expect exact values, for example -2 * 1000000 for H8 at width 6 and depth 2, and those must hold unchanged. A further test could pin the `nodeCount` of a fixed position that is searched over more than one iteration, with and without a threat to answer. That would exercise known replies, unsearched ones and the threat filter together, and a skipped or misplaced index would probably change the count.

@@ -55,6 +55,24 @@
 }
 constexpr std::array<uint8_t, CellCount> kPointOfCell = MakePointOfCell();
 
+// A set of board positions, a bit each: by CellIndex or by PointIndex, as its owner says.
+using BoardBits = std::array<uint64_t, 4>;
+
+// Calls visit(index) for each bit of the set, lowest index first.
+template <typename Visit>
+void ForEachBit(const BoardBits& set, Visit visit) {
+  for (int w = 0; w < 4; ++w)
+    for (uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
+      visit(w * 64 + std::countr_zero(bits));
+}
+
+// The bits of `set` that are not in `taken`.
+BoardBits Without(const BoardBits& set, const BoardBits& taken) {
+  BoardBits rest;
+  for (int w = 0; w < 4; ++w) rest[w] = set[w] & ~taken[w];
+  return rest;
+}
+
 // The candidate scores that make an unsearched reply's key a five's.
 constexpr int FiveScoreMin = FiveKeyMin - UnsearchedOffset;
 constexpr int FiveScoreEnd = FiveKeyEnd - UnsearchedOffset;
@@ -63,7 +81,7 @@
 // as a bit set by CellIndex, and whether any empty point scores as a five. One pass over the
 // board without branches.
 struct ScoredCells {
-  std::array<uint64_t, 4> words{};
+  BoardBits words{};
   bool five = false;
 };
 // The scores are compared as 16-bit numbers, eight at a time; every five scores above the cap.
@@ -224,32 +242,26 @@
 };
 
 // Offers the cells of `cells` to the keys as unsearched replies.
-void OfferCells(const std::array<int32_t, CellCount>& scores, const std::array<uint64_t, 4>& cells,
+void OfferCells(const std::array<int32_t, CellCount>& scores, const BoardBits& cells,
                 BestKeys& keys) {
-  for (int w = 0; w < 4; ++w) {
-    for (uint64_t bits = cells[w]; bits != 0; bits &= bits - 1) {
-      const int cell = w * 64 + std::countr_zero(bits);
-      keys.Offer(scores[cell] + UnsearchedOffset, kPointOfCell[cell]);
+  ForEachBit(cells, [&](int cell) {
+    keys.Offer(scores[cell] + UnsearchedOffset, kPointOfCell[cell]);
+  });
+}
+
+// Offers the searched replies that have a known value and returns their cells.
+BoardBits OfferKnown(const ReplyScan& scan, const std::array<int32_t, CellCount>& scores,
+                     BestKeys& keys) {
+  BoardBits cells{};
+  if (scan.searched() == nullptr) return cells;
+  ForEachBit(scan.searched()->words, [&](int p) {
+    const int cell = CellIndex(PointRow(p), PointCol(p));
+    if (scores[cell] < 0) return;
+    if (const int32_t* known = scan.Known(p)) {
+      keys.Offer(*known, p);
+      cells[cell >> 6] |= uint64_t{1} << (cell & 63);
     }
-  }
-}
-
-// Offers the searched replies that have a known value and returns their cells.
-std::array<uint64_t, 4> OfferKnown(const ReplyScan& scan,
-                                   const std::array<int32_t, CellCount>& scores, BestKeys& keys) {
-  std::array<uint64_t, 4> cells{};
-  if (scan.searched() == nullptr) return cells;
-  for (int w = 0; w < 4; ++w) {
-    for (uint64_t bits = scan.searched()->words[w]; bits != 0; bits &= bits - 1) {
-      const int p = w * 64 + std::countr_zero(bits);
-      const int cell = CellIndex(PointRow(p), PointCol(p));
-      if (scores[cell] < 0) continue;
-      if (const int32_t* known = scan.Known(p)) {
-        keys.Offer(*known, p);
-        cells[cell >> 6] |= uint64_t{1} << (cell & 63);
-      }
-    }
-  }
+  });
   return cells;
 }
 
@@ -289,16 +301,14 @@
   if (picked.five)
     return scan.searched() ? OrderRepliesInPointOrder(scan, scores, width, list) : FiveReply;
   BestKeys keys(width);
-  std::array<uint64_t, 4> offered = OfferKnown(scan, scores, keys);
-  std::array<uint64_t, 4> added;
-  for (int w = 0; w < 4; ++w) added[w] = picked.words[w] & ~offered[w];
+  BoardBits offered = OfferKnown(scan, scores, keys);
+  BoardBits added = Without(picked.words, offered);
   for (;;) {
     OfferCells(scores, added, keys);
     for (int w = 0; w < 4; ++w) offered[w] |= added[w];
     if (keys.full() || floor == 0) break;
     floor = floor > 8 ? floor / 8 : 0;
-    const ScoredCells more = CellsAtLeast(scores, floor);
-    for (int w = 0; w < 4; ++w) added[w] = more.words[w] & ~offered[w];
+    added = Without(CellsAtLeast(scores, floor).words, offered);
   }
   keys.Fill(list);
   if (scan.searched() == nullptr && keys.full()) guess = keys.LastReplyKey() - UnsearchedOffset;
@@ -315,10 +325,9 @@
   ReplyScan scan(context, game, depth, threat);
   if (const PointSet* searched = scan.searched()) {
     // The scan below looks up the value of each searched reply; start the loads now.
-    for (int w = 0; w < 4; ++w)
-      for (uint64_t bits = searched->words[w]; bits != 0; bits &= bits - 1)
-        context.pathScores.Prefetch(
-            ExtendPathKey(context.pathKey, w * 64 + std::countr_zero(bits)));
+    ForEachBit(searched->words, [&](int p) {
+      context.pathScores.Prefetch(ExtendPathKey(context.pathKey, p));
+    });
   }
   const auto& scores = context.eval.Candidates(game.SideToMove());
   if (threat == nullptr && width > 0)
@@ -328,14 +337,11 @@
   // No reply completes a five, so every point is looked at, and the threat tests leave nothing
   // behind that a later one reads: the order of the points decides nothing but ties of keys.
   BestKeys keys(width);
-  for (int w = 0; w < 4; ++w) {
-    for (uint64_t bits = picked.words[w]; bits != 0; bits &= bits - 1) {
-      const int cell = w * 64 + std::countr_zero(bits);
-      if (scan.AttackStands(cell / BoardSize, cell % BoardSize)) continue;
-      const int p = kPointOfCell[cell];
-      keys.Offer(scan.Key(p, scores[cell]), p);
-    }
-  }
+  ForEachBit(picked.words, [&](int cell) {
+    if (scan.AttackStands(cell / BoardSize, cell % BoardSize)) return;
+    const int p = kPointOfCell[cell];
+    keys.Offer(scan.Key(p, scores[cell]), p);
+  });
   keys.Fill(list);
   return keys.kept();
 }
